The side panel lists three kinds of line: plain rows, the warning note about photos that are not included, and the right-aligned selection counts. The `panelLines` test compares keys, values and warning marks, but ignores the kind. A note or a counts line that wrongly came out as a plain row would be drawn wrongly, and the test would still pass.

Please make the test check the kind of each side panel line, with failures that stay easy to read. Please also add a case where the note and the selection counts appear in the same project, so that their places in both views are fixed.

The helper `described` turns each `SideFact` into a string made of its key, an equals sign, its value and an exclamation mark when `warningMark` is set. `panelLines` then compares those strings with the expected list. A `SideFact` also carries a `kind`, and that member never reaches the string, so the comparison cannot notice a wrong one.

The gap matters because `kind` defaults to `SideFact::Kind::row` in `ui/workspace/panels_state.h`. If `sidePanelFacts` ever stops setting it for one of the two special lines, nothing fails to compile and the line silently becomes a plain row. The panel's drawing code probably branches on `kind`, so the user would see the note as an ordinary labelled row, or the selection counts without their right alignment.

The case with one photo not included shows this. Today its third line is described as `fact-not-included=1 not included`, whether the kind is `notIncludedNote` or `row`. With the kind in the string, the correct line reads `fact-not-included[note]=1 not included`, while a line that fell back to `row` would still read `fact-not-included=1 not included` and fail the comparison. The same holds for the selection counts, where the correct line becomes `fact-selections-detail[detail]=1200 selected · 34 rejected`.

I put the mark between the key and the equals sign, because an exclamation mark after the value already means a warning and I do not want two meanings at the end of the string. A plain row gets no mark. Most lines are plain rows, so their expected strings stay as they are and the two special kinds stand out. This is still a full check in both directions: a plain row that wrongly became a note would gain `[note]` and no longer match.

One alternative is to compare whole `SideFact` values, since the struct has a defaulted `operator==`. That would force each case to spell out the icon and the label as well, and a failing `QCOMPARE` on a vector of structs prints nothing useful. Another is a separate data column with the expected kinds, but then two parallel lists have to be kept in step by position. Extending the existing string keeps one comparison, and a failure still shows the first line that differs.

The translation from kind to text is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new kind is added. After the `switch` the function returns `[?]`. A kind that the test does not know therefore shows up as a mismatch instead of passing as a plain row. The comment above `described` and the one inside it list what the string covers, so both have to mention the kind.

The existing cases test the two special lines separately: one has selections and no photos left out, the other has a photo left out and no selections. A project can have both, so I add a case with 12 photos, 9 previews, 3 photos not included, a package and one selection with 30 selected and 10 rejected. The side panel must give the note directly after `fact-previews=9!` and before the sheet row, and the counts directly after `fact-selections=1`. This order follows from combining the two existing cases. The chips must put the warning after the previews chip, and the counts after the package chip and before the one about the originals.

The expected kinds rest on what the header says about them: `notIncludedNote` is the warning line under the previews row, and `selectionsDetail` holds the counts under the selections row. The keys `fact-not-included` and `fact-selections-detail` match those descriptions. The overload of `described` for `SummaryChip` needs no counterpart, because a chip has no kind. I keep the numbers in the new case below a thousand, so that it pins kinds and order, while digit grouping stays with the case that uses 1,234.

@@ -37,12 +37,29 @@
   return f;
 }
 
-// The rows as "key=value" lines, with "!" after a value that carries the warning mark.
+// How a row's kind shows in its line. Plain rows are the usual case and get no mark.
+QString kindMark(SideFact::Kind kind) {
+  switch (kind) {
+    case SideFact::Kind::row:
+      return "";
+    case SideFact::Kind::notIncludedNote:
+      return "[note]";
+    case SideFact::Kind::selectionsDetail:
+      return "[detail]";
+  }
+  // A kind this test does not know must not pass for a plain row.
+  return "[?]";
+}
+
+// The rows as "key=value" lines, with "[note]" or "[detail]" after the key of a line that is not a
+// plain row, and "!" after a value that carries the warning mark.
 QStringList described(const std::vector<SideFact>& rows) {
-  // Turning rows into strings lets one comparison check their keys, values, marks, order and
-  // number, and a failure shows the first line that differs.
+  // Turning rows into strings lets one comparison check their keys, kinds, values, marks, order
+  // and number, and a failure shows the first line that differs.
   QStringList out;
-  for (const SideFact& row : rows) out << text(row.key) + "=" + text(row.value) + (row.warningMark ? "!" : "");
+  for (const SideFact& row : rows) {
+    out << text(row.key) + kindMark(row.kind) + "=" + text(row.value) + (row.warningMark ? "!" : "");
+  }
   return out;
 }
 
@@ -329,7 +346,7 @@
              f.rejected = 34;
            })
         << QStringList{"fact-photos=1,234", "fact-previews=1,234", sheet, "fact-package=50.0 MB",
-                       "fact-selections=3", "fact-selections-detail=1200 selected \u00B7 34 rejected"}
+                       "fact-selections=3", "fact-selections-detail[detail]=1200 selected \u00B7 34 rejected"}
         << QStringList{"strip-photos:photo_outlined 1,234 photos", "image_outlined 1,234 previews", sheetChip,
                        "inventory_2_outlined 50.0 MB", "fact_check_outlined 1200 selected \u00B7 34 rejected",
                        originals};
@@ -342,7 +359,7 @@
              f.previews = 9;
              f.notIncluded = 1;
            })
-        << QStringList{"fact-photos=10", "fact-previews=9!", "fact-not-included=1 not included", sheet}
+        << QStringList{"fact-photos=10", "fact-previews=9!", "fact-not-included[note]=1 not included", sheet}
         << QStringList{"strip-photos:photo_outlined 10 photos", "image_outlined 9 previews",
                        "warning_amber_rounded 1 not included!", sheetChip, originals};
     // A count that is set to 0 is a known fact and gets its line. One that was never set, like the
@@ -358,6 +375,24 @@
              f.rejected = 1;
            })
         << QStringList{sheet} << QStringList{sheetChip, originals};
+    // The note and the detail have no label of their own, so each must directly follow the row it
+    // explains, also when both are there.
+    QTest::newRow("everything: the note under the previews, the detail under the selections")
+        << with([](auto& f) {
+             f.photos = 12;
+             f.previews = 9;
+             f.notIncluded = 3;
+             f.packageText = "1.5 KB";
+             f.selections = 1;
+             f.selected = 30;
+             f.rejected = 10;
+           })
+        << QStringList{"fact-photos=12", "fact-previews=9!", "fact-not-included[note]=3 not included", sheet,
+                       "fact-package=1.5 KB", "fact-selections=1",
+                       "fact-selections-detail[detail]=30 selected \u00B7 10 rejected"}
+        << QStringList{"strip-photos:photo_outlined 12 photos", "image_outlined 9 previews",
+                       "warning_amber_rounded 3 not included!", sheetChip, "inventory_2_outlined 1.5 KB",
+                       "fact_check_outlined 30 selected \u00B7 10 rejected", originals};
   }
 
   void panelLines() {
